The test helpers for counts and offsets past 4 GiB are harder to follow than the checks they serve. The made-up source recomputes its part boundaries in every branch, and the narrowing of a 64-bit remainder to a size_t is written out twice. Two places build the same sink, block and OutputBuffer, the decoder table states validity next to an offset that a valid row does not use, and the byte length of 壹元整 is a bare 9. Please simplify these helpers so that each fact is stated once. Every present check and expected value must stay.

These tests exist to show that counts stay right where size_t has 32 bits, so their helpers do the arithmetic that is easiest to get wrong: they mix a std::uint64_t remainder with a std::size_t buffer size. A reader has to trust that arithmetic before trusting any verdict. At present it is spread over several places in slightly different forms, and that is what I want to reduce. The checks themselves are sound, and I have no reason to touch what they expect.

The clearest duplication is the step that asks how many of the remaining bytes fit in the next piece. FeedSpacesUpTo writes it as a conditional on offset - fed, keeps the result in 64 bits and casts later. MadeUpSource::Read writes the same conditional on left and size - n, and casts inside it. Both are correct, because the cast only happens once the value is known to be at most a size_t. One small function, NextRun, can hold both the comparison and the cast, so the safety argument is made once.

FeedSpacesUpTo also takes the number of bytes already fed, and the only value I see passed is 9, the UTF-8 length of 壹元整 at three bytes per character. If someone changed that text, the 9 would silently become wrong and every expected offset would shift with it. I prefer a helper that feeds a plain count of spaces, with the caller computing k4GiB - 1 - head.size() from the text it really fed.

The values stay the same. The present loop starts with fed at 9 and runs to 4294967295, so it feeds 4294967286 spaces: 4095 pieces of 1048576 bytes and a last one of 1048566. Counting down from 4294967286 gives the same pieces in the same order. The decoder therefore still stands one byte below 4 GiB when the cases begin, which is the position all their offsets are measured from.

The case table carries a bool valid and a bad_offset for every row. For the four failing rows the bool adds nothing, since having an offset already means failure. For the one valid row the 0 is a filler that no check reads, yet 0 is also a legitimate offset. A std::optional<std::uint64_t> says exactly what is meant: an offset when the sequence is refused, std::nullopt when it is accepted. It also makes a contradictory row impossible to write.

The verdict checks follow from that. The expected validity becomes !c.bad_offset, both before and after the extra "1" is checked, and the offset comparison dereferences the optional only inside the branch where it holds a value. For the row " \xFF" the present lines expect valid() to be false and the offset to be 4294967296, and the new ones expect the same two things. For the row "\xE5\xA3\xB9 " both versions expect a valid decoder and, when Feed is used, the units 壹 and a space.

I considered folding validity and offset into one comparison of two optionals, which would be shorter still. I am leaving the separate assertions in place, because a failure then says directly whether the decoder gave the wrong verdict or the right verdict at the wrong place. The ASSERT on validity also keeps stopping the test before the offset is read, as it does now.

MadeUpSource::Read is the most tangled piece. It keeps one absolute position at_ and, on every turn of the loop, compares it with head_.size(), then head_.size() + count_, then that sum plus tail_.size(). The head and the tail are copied one byte per turn, and the tail's index subtracts the same sum again. The reader has to check four spellings of one boundary to be sure that no byte is lost or repeated at a seam.

The source is read once, from front to back, so it does not need an absolute position at all. Each part can simply lose what it has given: a string is copied out and erased from its front, and count_ goes down by the run just written. Read then becomes three steps in order: head, filler, tail. A step gives less than the room left only when its part is used up, so the next step may start right there. When the buffer is already full, the remaining steps are asked for zero bytes and do nothing.

The test with the bad byte makes a good example. Its head is 40 characters of three bytes, 120 bytes in all, and its filler count is 4294967181. ReadLines first asks for 1048576 bytes: the present code takes 120 single-byte turns and then one memset of 1048456, while the new code takes one copy of 120 and the same memset. After 4096 full reads of that size, 5 fillers and the 12 bytes of the tail are left, so either version returns 17 and then 0 at the end of the input.

Erasing from a string moves the rest of it, which would be a poor choice for a large text. Here the strings are a head of 120 bytes and a tail of 12, and the four billion bytes in between are only a counter, so the cost is negligible. An index per string would avoid the move, but it would bring back the bookkeeping that I want to remove. The object is used up by reading, which was already true in effect because at_ never went back.

The output side repeats itself too. The reading helper creates two sinks, two blocks of 4096 bytes and two buffers, and the message test creates one more set for each number. I want a small struct that owns a StringSink, its block and the OutputBuffer over them. The order of its members matters: the buffer keeps a reference to the sink and pointers into the block, so both must be declared before it and outlive it. OutputBuffer already deletes its copy operations, so the struct cannot be copied into a state where those pointers refer to another object. Its optional constructor argument passes on the buffer to flush first, which keeps messages going out ahead of answers.

The reading helper is also a template over the kind of lines and its options, although the test uses it only with UpperLines and a default UpperOptions. Without the two parameters it is an ordinary function that takes a source and returns both texts. UpperLines stores its own copy of the options, so passing a temporary stays safe. If another kind of answer needs a test past 4 GiB, the template can come back when there is a second use to shape it.

What the tests have to pin down does not change: the offsets around 4 GiB, the message naming byte 4294967302, the next line answered with 1, and numbers up to 18446744073709551615 written in full. The check that ReadAll reaches kEndOfInput stays as well. The only new dependency is the standard <optional> header, which fits a file that already relies on std::string_view. The point to check carefully is the i686 build, and there the one narrowing cast of a remainder now sits in NextRun, behind its own comparison.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "cli/line_answers.h"
@@ -31,14 +32,20 @@
 #define SKIP_UNDER_SANITIZERS() static_cast<void>(0)
 #endif
 
-// Feeds `decoder` ASCII spaces until it has counted `offset` bytes, in pieces
-// small enough for any size_t; the quick check passes over them.
-void FeedSpacesUpTo(Utf8Decoder& decoder, std::uint64_t fed, std::uint64_t offset) {
+// How many of the `left` bytes, which may be more than a size_t can count,
+// fit in `room`.
+std::size_t NextRun(std::uint64_t left, std::size_t room) {
+  return left < room ? static_cast<std::size_t>(left) : room;
+}
+
+// Feeds `decoder` `count` ASCII spaces, in pieces small enough for any
+// size_t; the quick check passes over them.
+void FeedSpaces(Utf8Decoder& decoder, std::uint64_t count) {
   const std::string spaces(1 << 20, ' ');
-  while (fed < offset) {
-    const std::uint64_t n = offset - fed < spaces.size() ? offset - fed : spaces.size();
-    decoder.Check(std::string_view(spaces.data(), static_cast<std::size_t>(n)));
-    fed += n;
+  while (count > 0) {
+    const std::size_t n = NextRun(count, spaces.size());
+    decoder.Check(std::string_view(spaces.data(), n));
+    count -= n;
   }
 }
 
@@ -48,26 +55,26 @@
 TEST(Utf8DecoderPast4GiB, NamesTheFirstBadSequenceByItsFullOffset) {
   SKIP_UNDER_SANITIZERS();
   // 壹元整 and spaces up to the last byte below 4 GiB.
+  const std::string_view head = "壹元整";
   Utf8Decoder before_4gib;
-  before_4gib.Feed("壹元整", [](char16_t) {});
-  FeedSpacesUpTo(before_4gib, 9, k4GiB - 1);
+  before_4gib.Feed(head, [](char16_t) {});
+  FeedSpaces(before_4gib, k4GiB - 1 - head.size());
   ASSERT_TRUE(before_4gib.valid());
 
   struct Case {
     std::string rest;
-    bool valid;
-    std::uint64_t bad_offset;
+    std::optional<std::uint64_t> bad_offset;  // none when the whole input is valid
   };
   const Case cases[] = {
-      {"\xFF", false, k4GiB - 1},
-      {" \xFF", false, k4GiB},
+      {"\xFF", k4GiB - 1},
+      {" \xFF", k4GiB},
       {"  \xE5\xA3"
        "1",
-       false, k4GiB + 1},
+       k4GiB + 1},
       // Cut short by the end of the input.
-      {"\xE5\xA3", false, k4GiB - 1},
+      {"\xE5\xA3", k4GiB - 1},
       // A character across the 4 GiB mark, and more after it.
-      {"\xE5\xA3\xB9 ", true, 0},
+      {"\xE5\xA3\xB9 ", std::nullopt},
   };
   for (const auto& c : cases) {
     for (const bool check_only : {false, true}) {
@@ -81,15 +88,15 @@
       decoder.Finish();
       const std::string where =
           "rest [" + Escaped(c.rest) + "], check only " + std::to_string(check_only);
-      ASSERT_EQ(decoder.valid(), c.valid) << where;
-      if (!c.valid) {
-        EXPECT_EQ(decoder.bad_offset(), c.bad_offset) << where;
+      ASSERT_EQ(decoder.valid(), !c.bad_offset) << where;
+      if (c.bad_offset) {
+        EXPECT_EQ(decoder.bad_offset(), *c.bad_offset) << where;
       } else if (!check_only) {
         EXPECT_EQ(units, u"壹 ") << where;
       }
       // Nothing fed after a failure brings the verdict back.
       decoder.Check("1");
-      EXPECT_EQ(decoder.valid(), c.valid) << where;
+      EXPECT_EQ(decoder.valid(), !c.bad_offset) << where;
     }
   }
 }
@@ -102,32 +109,32 @@
       : head_(std::move(head)), filler_(filler), count_(count), tail_(std::move(tail)) {}
 
   std::ptrdiff_t Read(char* buffer, std::size_t size) override {
-    std::size_t n = 0;
-    while (n < size) {
-      if (at_ < head_.size()) {
-        buffer[n++] = head_[static_cast<std::size_t>(at_++)];
-      } else if (at_ < head_.size() + count_) {
-        const std::uint64_t left = head_.size() + count_ - at_;
-        const std::size_t run = left < size - n ? static_cast<std::size_t>(left) : size - n;
-        std::memset(buffer + n, filler_, run);
-        n += run;
-        at_ += run;
-      } else if (at_ < head_.size() + count_ + tail_.size()) {
-        buffer[n++] = tail_[static_cast<std::size_t>(at_++ - head_.size() - count_)];
-      } else {
-        break;
-      }
-    }
+    // A part gives less than there is room for only when it is used up, so
+    // the next one goes on right after it.
+    std::size_t n = TakeText(head_, buffer, size);
+    const std::size_t run = NextRun(count_, size - n);
+    std::memset(buffer + n, filler_, run);
+    count_ -= run;
+    n += run;
+    n += TakeText(tail_, buffer + n, size - n);
     return static_cast<std::ptrdiff_t>(n);
   }
   const char* error() const override { return ""; }
 
  private:
+  // Moves up to `size` bytes from the start of `text` into `buffer`, and
+  // returns how many.
+  static std::size_t TakeText(std::string& text, char* buffer, std::size_t size) {
+    const std::size_t n = text.copy(buffer, size);
+    text.erase(0, n);
+    return n;
+  }
+
+  // What is left to read of each part.
   std::string head_;
   char filler_;
   std::uint64_t count_;
   std::string tail_;
-  std::uint64_t at_ = 0;
 };
 
 struct Answers {
@@ -135,17 +142,25 @@
   std::string err;
 };
 
-template <class Lines, class Options>
-Answers ReadAllWith(const Options& options, ByteSource& source) {
-  StringSink out_sink, err_sink;
-  std::string out_block(4096, '\0'), err_block(4096, '\0');
+// An OutputBuffer with a sink and a block of its own, which it points into:
+// they are declared before it. `first` is what OutputBuffer takes.
+struct CapturedOutput {
+  explicit CapturedOutput(OutputBuffer* first = nullptr)
+      : buffer(sink, block.data(), block.size(), first) {}
+
+  StringSink sink;
+  std::string block = std::string(4096, '\0');
+  OutputBuffer buffer;
+};
+
+Answers ReadUpperLines(ByteSource& source) {
+  CapturedOutput messages;
+  CapturedOutput out(&messages.buffer);
   std::string in_block((1 << 20) + kLinePadding, '\0');
-  OutputBuffer messages(err_sink, err_block.data(), err_block.size());
-  OutputBuffer out(out_sink, out_block.data(), out_block.size(), &messages);
-  Lines lines(options, out, messages);
+  UpperLines lines(UpperOptions{}, out.buffer, messages.buffer);
   EXPECT_EQ(lines.ReadAll(source, in_block.data(), in_block.size()), ReadEnd::kEndOfInput);
-  out.Flush();
-  return {out_sink.text, err_sink.text};
+  out.buffer.Flush();
+  return {out.sink.text, messages.sink.text};
 }
 
 // A line longer than 4 GiB with a byte that is not UTF-8 past the 4 GiB
@@ -157,7 +172,7 @@
   std::string long_uppercase;
   for (int i = 0; i < 40; ++i) long_uppercase += "壹";
   MadeUpSource source(long_uppercase, ' ', k4GiB + 5 - long_uppercase.size(), "\xFF\n壹元整\n");
-  const Answers a = ReadAllWith<UpperLines>(UpperOptions{}, source);
+  const Answers a = ReadUpperLines(source);
   EXPECT_EQ(a.out, "\n1\n");
   EXPECT_EQ(a.err, "talvok-cli: line 1, byte 4294967302: not valid UTF-8\n");
 }
@@ -175,12 +190,10 @@
       {~std::uint64_t{0}, "18446744073709551615"},
   };
   for (const auto& c : cases) {
-    StringSink sink;
-    std::string block(4096, '\0');
-    OutputBuffer to(sink, block.data(), block.size());
-    Message(to, "") << "line " << c.number;
-    to.Flush();
-    EXPECT_EQ(sink.text, std::string("line ") + c.text + "\n") << c.text;
+    CapturedOutput to;
+    Message(to.buffer, "") << "line " << c.number;
+    to.buffer.Flush();
+    EXPECT_EQ(to.sink.text, std::string("line ") + c.text + "\n") << c.text;
   }
 }
 
